The settings reader harness feeds its bytes in only as the program's own "Vorlane.ini". An installed station also reads site-wide defaults for a key the user's file lacks, and no input reaches that path today. Please have each input also serve as the site-wide defaults behind a user's file that does not exist yet. The harness should stop if a value falls back wrongly, if a value the user writes does not win over the defaults, or if that write changes the value in the defaults. What the harness does with "Vorlane.ini" today should stay.

The header comment describes the harness as it stands: arbitrary bytes become "Vorlane.ini", are read through the profile operations, and then one key is written and read again. The destructor of Scratch agrees, since "Vorlane.ini" is the only file it removes before it removes the directory. So there is one settings file per input and no second file that could act as defaults.

The programs do more than that. A Profile can be built with a second path for the site-wide defaults: a key the first file lacks is read from there before the caller's default applies, and writes go to the first file only. That fallback parses a file just as the ordinary read does, so it deserves arbitrary bytes too, and it makes promises that can be checked for any input.

The first question is how to get two files out of one input. Splitting the bytes at a marker would change what an existing input means, and most inputs would probably contain no marker at all. I prefer to use the same "Vorlane.ini" twice. After the present reads it becomes the defaults behind "User.ini", a file that is not there. Every key is then missing from the user's file, so each read has to take the fallback, whatever the bytes are.

This arrangement also supplies the expected answer. The value read through the user's profile must equal the value read straight from the defaults file, because both come from the same bytes and use the same caller's default. I compare one text, "Units", one integer, "Port", and one float, "SpecLimit", which covers the three kinds of read. ReadPathSettings also runs on the user's profile, but I do not compare its results, because how it treats folders taken from the defaults still has to be checked. It gets its own copy of the ProgramValues, so the caller's copy is not touched.

The float needs care. The number is read by "%f", which accepts the text "nan", and a NaN never compares equal to itself. With a plain comparison, an input holding "SpecLimit=nan" under "[Graph]" would stop the harness although both reads agree. SameFloat therefore treats two NaN values as the same, and std::isnan needs the cmath header.

The second half of the check is the write. Take the input "[Communication]" followed by "Port=7". Today it is read as "Vorlane.ini", and then the "Notes" key is written into that same file. With the new check, port is 7 from the defaults and the user's profile must also give 7. The value to write is then 8, because a fixed 7 could not show whether the write had landed in the wrong file. Afterwards the user's profile must give 8 and the defaults file must still give 7. For an empty input, both first reads give 0, the value written is 7, and the defaults must still give 0.

A write can fail for reasons unrelated to the reader, such as a full scratch directory. The user's value is therefore only compared when WriteProfileInt returns true. The defaults are compared in either case, since a failed write must not change them either. I look at the "Port" value there and not at the whole file: that is enough to catch a write sent to the wrong path, and it needs no extra code to load the file's bytes.

Order and clean-up matter, because the scratch directory serves the whole process. "User.ini" is left over from the previous input, so it has to be removed before the profile is used; otherwise its "Port" would hide the defaults from the second input onwards. The destructor must remove it as well, or rmdir would fail on a directory that is not empty. The check has to run before "Notes" is written, while "Vorlane.ini" still holds the input's own bytes. The present write and the read after it then work on the same file as before.

A violated promise ends in std::abort, which a fuzzing run reports as a crash together with the input that caused it. The inputs worth keeping as seeds are an empty one, one with "Port=7", one with "Port=8" and one with "SpecLimit=nan", because they cover the missing key, both choices of the written value and the NaN comparison. The header comment also has to mention the additional pass, and it should name "Vorlane.ini" for the final write, since "it" would become ambiguous with two files in play.

@@ -1,5 +1,6 @@
 // Settings file reader: arbitrary bytes as "Vorlane.ini", read through every profile operation
-// the programs use, then one key written into it and read again.
+// the programs use, then read once more as the site-wide defaults behind a user's file that does
+// not exist yet, then one key written into "Vorlane.ini" and read again.
 
 #include "FuzzTarget.h"
 #include "core/ProgramValues.h"
@@ -8,6 +9,7 @@
 #include "platform/Profile.h"
 #include "setup/NprSetup.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,7 @@
     }
     ~Scratch() {
         std::remove((m_dir + "Vorlane.ini").c_str());
+        std::remove((m_dir + "User.ini").c_str());
         ::rmdir(m_dir.c_str());
     }
     const std::string& Dir() const { return m_dir; }
@@ -36,6 +39,38 @@
 private:
     std::string m_dir;
 };
+
+// Two float settings are also the same when both are NaN, which "%f" reads from the text "nan".
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The input as the site-wide defaults behind a user's file that does not exist yet. A key must
+// read as it does from the defaults file itself; a value the user then writes must win over the
+// defaults and must not reach their file.
+void CheckSiteDefaults(const Profile& site, const std::string& userFile, ProgramValues program) {
+    std::remove(userFile.c_str()); // left by the previous input
+    const Profile user(userFile, site.GetProfileFileName());
+    const int port = site.GetProfileInt("Communication", "Port", 0);
+    if (user.GetProfileString("Graph", "Units", "dBm") !=
+            site.GetProfileString("Graph", "Units", "dBm") ||
+        user.GetProfileInt("Communication", "Port", 0) != port ||
+        !SameFloat(user.GetProfileFloat("Graph", "SpecLimit", 60.0f),
+                   site.GetProfileFloat("Graph", "SpecLimit", 60.0f))) {
+        std::abort();
+    }
+    ReadPathSettings(user, program);
+
+    // A value the defaults do not give, so that a write into the wrong file shows.
+    const int other = port == 7 ? 8 : 7;
+    if (user.WriteProfileInt("Communication", "Port", other) &&
+        user.GetProfileInt("Communication", "Port", 0) != other) {
+        std::abort();
+    }
+    if (site.GetProfileInt("Communication", "Port", 0) != port) {
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -69,6 +104,8 @@
         settings.GetProfileFloat("Graph", "SpecLimit", 60.0f) + static_cast<float>(sum);
     (void)f;
     ReadPathSettings(settings, program);
+    // Before the write below, while the file still holds the input's own bytes.
+    CheckSiteDefaults(settings, scratch.Dir() + "User.ini", program);
 
     settings.WriteProfileString("Previous", "Notes", "fuzz\r\nnote");
     all += settings.GetProfileString("Previous", "Notes");
